The round-trip rows hide failures. When a benchmark fails, its row says so only in the measured column. The verdict stays blank, exactly as it does for the simulator pty row, which is never judged. The error shown is the last one reported, with no hint of how many repetitions failed, and a failure with an empty message is lost. A failed libmodbus run leaves the socat row with a bare "-" and no verdict.

Make failures show in the verdict column, give the first error and the share of failed runs, and say why a bound or verdict is missing. Rows that succeed must read as today.

The verdict column is what someone scans to learn whether the figures are acceptable, and a failure does not reach it. In the loop over `zentrik`, `verdict` starts empty and is filled only when `Good(r) && Good(modbus) && z.same_link` holds. A failed measurement therefore ends with the same empty string as the pty row, which has no verdict by design. The libmodbus row is worse off, because its verdict is a literal `""` whatever happened.

The measured column does carry the failure, but imprecisely. `ReportRuns` assigns `r.error = run.error_message` for each failed run, so a later failure overwrites an earlier one. With `kRepetitions` at 10, the first failure is usually the informative one, because later ones may only be its consequences. Nothing counts the failures either, so one bad repetition and ten bad repetitions look the same.

There is also a logic error in using the message text as the failure flag. `Good` requires `r.error.empty()`, and `Measured` prints "failed" only when the message is not empty. An exception whose `what()` is an empty string goes through `SkipWithError(e.what())` and arrives with `error_occurred` set and no text. If the other repetitions succeed and the library still reports a median, the row counts as good. If all of them fail, it reads "not run". Both are wrong.

The root of this is that `Result` does not record failure as a fact of its own. I add an integer `failed` that counts failed repetitions and keep `error` purely as explanatory text, taken from the first failure. `Good` then becomes `r.measured && r.failed == 0`, which no longer depends on what the message contains. A boolean would fix the empty-message case too, but it could not tell a single hiccup from a benchmark that never works, and the count costs nothing extra.

In `ReportRuns` the error branch now increments the counter, stores the message when the counter was zero, and continues. The condition for the median run loses its `error_occurred` half because that case has already left the loop body. The reading of `p50_us`, `p90_us` and the CPU time stays as it is. I considered joining all the messages, but the table has fixed-width columns, and up to ten similar texts would make the row unreadable.

For the measured text I choose the form "failed 2 of 10 runs: " followed by the message. The total is `kRepetitions`, since `Register` asks for that many repetitions of each benchmark. When the message is empty, the colon and the text are left out. I keep appending the message with `+` instead of passing it through `Fmt`, as the present line does, because I have not checked how `Fmt` treats very long strings and an error text has no fixed length.

The verdict needs more cases than one `if` expresses well, so I move it into a helper, `Verdict`, which takes the result and a pointer to the reference it is held to. The pointer is null for a row that is not compared, which covers both the pty row and the libmodbus row itself. Failure is tested first, so it shows on any link. A row that was not run, or that has no reference by design, keeps its blank verdict, and the measured column already says "not run" in the former case.

That leaves a socat row that succeeded while libmodbus did not. Today its bound is "-" and its verdict is blank, which gives the reader no reason. I make the bound say "- (libmodbus failed)" or "- (libmodbus not run)", in the same style as the pty row's "- (no libmodbus on this link)", and the verdict say "not judged". I do not use "FAILED" there, because the Zentrik figure itself is sound and only the comparison is impossible.

Take the socat row with a good reference, where two of the ten repetitions fail, the first with "2 bad replies" and the later one with "1 bad replies". The present lines give "failed: 1 bad replies" and an empty verdict. The new lines give "failed 2 of 10 runs: 2 bad replies" and "FAILED". If the libmodbus benchmark has that pair of failures instead and the socat row succeeds, the libmodbus row gets that same text and "FAILED", while the socat row goes from "-" and blank to "- (libmodbus failed)" and "not judged".

Successful rows must not move. With a libmodbus median of 100 us and a Zentrik median of 105 us on socat, the bound reads "<= 110 us (1.10 x libmodbus median)" and the verdict "1.05x libmodbus ok" both before and after. The comparison is still `r.p50 <= kParity * reference->p50` on the unrounded values, and "OVER" is used exactly as before. I leave the parity factor and the number formats alone.

`RoundTripRows` passes its result on to `UnpacedCycleRows` in the main program, which uses the libmodbus median as a bound. The function still returns `std::nullopt` when `Good(modbus)` is false. The one difference for that caller is that a libmodbus failure with an empty message now also yields `std::nullopt`, where a median over the remaining repetitions could previously pass as a valid bound. That matches what the header promises, namely the median when it was measured. Whether anything searches the printed table for particular words still has to be checked, though the words "ok" and "OVER" are unchanged.

A test should feed the collector runs with `error_occurred` set and check the resulting row text. The cases worth pinning down are two failures with different messages, a failure with an empty message beside a valid median, a failed pty row, and a good socat row with the reference failed and then not run. A fully successful set should confirm that the old strings survive. Since these helpers are local to the file, such a test probably has to go through `RoundTripRows` or be done by making a benchmark throw by hand.

@@ -23,7 +23,8 @@
 namespace {
 
 // Repetitions of the benchmarks run interleaved, so that a burst of load
-// on the machine does not favour one side.
+// on the machine does not favour one side. One failed repetition fails the
+// whole row, even when the others give a median.
 constexpr int kTrips = 500;
 constexpr int kRepetitions = 10;
 
@@ -32,7 +33,8 @@
   double p90 = 0;
   double cpu = 0;  // the master's CPU time per trip; the peers are children
   bool measured = false;
-  std::string error;
+  int failed = 0;     // how many of the repetitions failed
+  std::string error;  // what the first of those said; may be empty
 };
 
 // Keeps the results instead of printing Google Benchmark's own report.
@@ -42,8 +44,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       Result& r = results[run.run_name.function_name];
-      if (run.error_occurred) r.error = run.error_message;
-      if (run.error_occurred || run.aggregate_name != "median") continue;
+      if (run.error_occurred) {
+        // The first failure is kept: later ones may only follow from it.
+        if (r.failed == 0) r.error = run.error_message;
+        ++r.failed;
+        continue;
+      }
+      if (run.aggregate_name != "median") continue;
       r.p50 = run.counters.at("p50_us").value;
       r.p90 = run.counters.at("p90_us").value;
       r.cpu = run.GetAdjustedCPUTime();
@@ -67,12 +74,27 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-bool Good(const Result& r) { return r.measured && r.error.empty(); }
+bool Good(const Result& r) { return r.measured && r.failed == 0; }
 
 std::string Measured(const Result& r) {
-  if (!r.error.empty()) return "failed: " + r.error;
+  if (r.failed > 0) {
+    const std::string failed =
+        Fmt("failed %d of %d runs", r.failed, kRepetitions);
+    return r.error.empty() ? failed : failed + ": " + r.error;
+  }
   if (!r.measured) return "not run";
   return Fmt("%.0f us median, %.0f p90, CPU %.0f us", r.p50, r.p90, r.cpu);
+}
+
+// The verdict on r against the reference it is held to, null when it is held
+// to none. A failure is named in either case, so that it cannot pass for a
+// row that is not judged by design.
+std::string Verdict(const Result& r, const Result* reference) {
+  if (r.failed > 0) return "FAILED";
+  if (!r.measured || reference == nullptr) return "";
+  if (!Good(*reference)) return "not judged";
+  return Fmt("%.2fx libmodbus %s", r.p50 / reference->p50,
+             r.p50 <= kParity * reference->p50 ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -88,11 +110,15 @@
 
   const Result& modbus = collector.results["modbus_read40/socat"];
   PrintRow({"read round trip", "libmodbus RTU, 40 registers, socat",
-            Measured(modbus), "reference", ""});
-  const std::string bound =
-      Good(modbus) ? Fmt("<= %.0f us (%.2f x libmodbus median)",
-                         kParity * modbus.p50, kParity)
-                   : "-";
+            Measured(modbus), "reference", Verdict(modbus, nullptr)});
+  std::string bound;
+  if (Good(modbus))
+    bound = Fmt("<= %.0f us (%.2f x libmodbus median)", kParity * modbus.p50,
+                kParity);
+  else if (modbus.failed > 0)
+    bound = "- (libmodbus failed)";
+  else
+    bound = "- (libmodbus not run)";
   // Only the socat row is held to libmodbus: the same kind of link. The
   // simulator's own pty saves socat's relay on both ways.
   const struct {
@@ -105,12 +131,9 @@
   };
   for (const auto& z : zentrik) {
     const Result& r = collector.results[z.name];
-    std::string verdict;
-    if (Good(r) && Good(modbus) && z.same_link)
-      verdict = Fmt("%.2fx libmodbus %s", r.p50 / modbus.p50,
-                    r.p50 <= kParity * modbus.p50 ? "ok" : "OVER");
     PrintRow({"read round trip", z.setup, Measured(r),
-              z.same_link ? bound : "- (no libmodbus on this link)", verdict});
+              z.same_link ? bound : "- (no libmodbus on this link)",
+              Verdict(r, z.same_link ? &modbus : nullptr)});
   }
   if (!Good(modbus)) return std::nullopt;
   return modbus.p50;
